Several media list tests check that something is left out without making sure it was ever there. If creating the sound-named folder fails, for example, the checks on it still pass. The playlist cases that have music to play always start with a playable file and never leave out two files for the same reason, and a failing case is identified only by its raw bytes. Make the setup fail loudly, cover several missing or unsupported references around playable ones and on their own, check the number of message boxes, name each playlist case, and test the unopenable playlist separately.

These tests are largely about what a media list leaves out, and that is where they are weakest. A check that something is absent means little unless the thing was really there to be skipped. In both larger tests, part of the setup calls `WriteBytes` or `CreateDirectoryW` and ignores the result, so a failed setup step can look exactly like correct behaviour.

The playlist test shows this best. The case with `a.mp3` and `dir.mp3` expects the list to hold only `a`, and expects the text in `missing`. The case with `gone.mp3`, which is never created, expects the same text. If `CreateDirectoryW` fails for `dir.mp3`, the reference simply points at nothing, the reader reports a missing file, and the case passes without ever meeting a folder. With the call inside `ASSERT_TRUE`, the test stops at that line and prints `GetLastError()`.

The folder test has the same problem. Names such as `song.mp3.txt` and the bare `.mp3` are written only so that the scan can ignore them, and the expected list looks the same whether or not they exist. I assert each write there and print the name, so the failure says which file could not be made. The `dir.mp3` folder of that test gets the same treatment. I leave the creation of `Sub` alone, because the loop writes files into `Sub`, and those writes now fail loudly if the folder is absent.

The second weakness is the choice of playlists. Every present case that leaves something out and still has music to play begins with `a.mp3`, and none leaves out two files for the same reason. The case with `doc.txt` and `gone.mp3` has one unsupported and one missing file. A reader that mishandled a bad reference before the first playable one, or that repeated a message for the second file of the same kind, could therefore pass all of them.

I add two cases for this. The first lists `gone.mp3`, `b.mp3`, `lost.mp3` and `a.mp3`, and expects the paths `a` then `b`, with the text in `missing` shown in one box. The second does the same with `doc.txt` and `more.txt`, and expects the unsupported text. Because `b.mp3` stands before `a.mp3` in both playlists, they also confirm that the order comes from the file names and not from the order of the references.

The rule that nothing left to play raises no message rests today on a single case, with `gone.mp3` and `doc.txt` together. I add one playlist whose references are all missing and one whose references are all unsupported. Both expect no paths and an empty text. Each reason for leaving a file out is then shown to stay silent by itself, and not only when both occur in the same playlist.

These expectations follow from what the present cases already establish. One missing and one unsupported file beside `a.mp3` give a single message, and the same two kinds with nothing to play give none, so the reader probably collects the reasons and speaks once at the end. I do not add a case where a missing file comes before an unsupported one beside playable music. The present cases settle which text wins for one order only, and I do not want to guess at the other.

The count of boxes also deserves an explicit check. The loop already requires `dialogsForced` to be 0, which catches a second box, but it recognises the absence of a box only by an empty text. `DialogDriver` also has `dialogsSeen`, which by its name and place beside `dialogsForced` counts the dialogs it met. I compare it with 0 when the expected text is empty and with 1 otherwise, so a box with an empty text no longer passes for silence.

The unopenable playlist is checked at the end of the same test, after the loop. It never looks at `dialogsForced`, so an extra box there would go unnoticed. It is also skipped whenever the `ASSERT_TRUE` inside the loop fails, although it depends on none of the cases. I give it a test of its own with its own `TempFolder`, where it expects no list, the text "Unable to open playlist" and exactly one box.

Both tests then need the same sequence: set up the driver, read the playlist, and collect the paths, the text and the counts. I put that into a small helper, `ReadAnsweringBox`, which returns a `PlaylistReading`. The helper records whether the returned pointer was null before handing the list to `Paths`, because `Paths` frees it. That keeps the present `nullptr` check on the unopenable playlist as strict as it is now. The `dialogsForced` check lives in the helper, so it applies to every reading.

The address of `reading.message` goes to the driver step, so the lifetimes matter. The driver is declared after `reading` in the helper and is destroyed before it, and the box is answered while `ReadAsxPlaylist` runs, which is before the return. The string is therefore valid whenever the step writes to it.

Failures should also be easier to read. Today each check in the loop prints `c.bytes`, which for one case includes a path in the ANSI code page that a terminal may not show sensibly. I give each case a short name and put it in a `SCOPED_TRACE`. The trace also covers the check inside the helper and the assertion that writes `list.asx`, which says nothing about the case at present. The raw bytes can then go from the messages, since the name leads straight to the row.

I considered splitting the table into one test per playlist, or moving it to value-parameterised tests. Both would mean rebuilding the folder for every case and moving the accented and ANSI paths into a fixture, which is a lot of movement for little gain. The table with names keeps the inputs and expectations side by side. All six present cases stay with the same bytes, paths and texts, and the unsupported text becomes a constant beside `missing` because two cases now use it.

@@ -19,6 +19,29 @@
     return paths;
 }
 
+// What one reading of a playlist gave: whether there was a list at all, its paths in order, the
+// text of the message box and the number of boxes opened.
+struct PlaylistReading {
+    bool listed = false;
+    std::vector<std::wstring> paths;
+    std::wstring message;
+    int boxes = 0;
+};
+
+// Reads the playlist at `path` and answers one message box; any further box is forced shut and
+// fails the test.
+PlaylistReading ReadAnsweringBox(const std::wstring& path)
+{
+    PlaylistReading reading;
+    DialogDriver driver({ AnswerMessageBox(&reading.message) });
+    MediaNode* list = ReadAsxPlaylist(path.c_str());
+    reading.listed = list != nullptr;
+    reading.paths = Paths(list);
+    reading.boxes = driver.dialogsSeen;
+    EXPECT_EQ(0, driver.dialogsForced);
+    return reading;
+}
+
 } // namespace
 
 TEST(MediaLists, FolderByFileNameNotByFolderFollowingNoLinkUpOrOneFileOfAnyKind)
@@ -27,7 +50,7 @@
     CreateDirectoryW((root / L"Sub").c_str(), nullptr);
     // A folder whose name ends like a sound file must not be listed: the expected result holds no
     // entry for it.
-    CreateDirectoryW((root / L"dir.mp3").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW((root / L"dir.mp3").c_str(), nullptr)) << GetLastError();
     // Both links point back at the root; because each real file is expected exactly once, the scan
     // follows neither link.
     for (const wchar_t* link : { L"self", L"Sub\\up" })
@@ -36,7 +59,7 @@
     // Only the three kinds of sound, known by the end of the name in any case.
     for (const wchar_t* name : { L"b.MP3", L"A.ogg", L"x.mp3", L"notes.txt", L"song.mp3.txt", L".mp3",
                                  L"Sub\\a.Wav", L"Sub\\x.mp3" })
-        WriteBytes(root / name, { 0 });
+        ASSERT_TRUE(WriteBytes(root / name, { 0 })) << name;
     // Order goes by file name alone, in any case, whatever the folder: A.ogg, a.Wav, b.MP3, then
     // x.mp3 before Sub\x.mp3. The names notes.txt, song.mp3.txt and the bare .mp3 are left out.
     EXPECT_EQ((std::vector<std::wstring>{ root / L"A.ogg", root / L"Sub\\a.Wav", root / L"b.MP3",
@@ -76,9 +99,9 @@
     TempFolder folder;
     std::wstring named = folder / L"\x0412\x0435\x0441\x043D\x0430 \x2013 Don\x2019t.mp3";
     std::wstring accented = folder / L"caf\x00E9.mp3", a = folder / L"a.mp3", b = folder / L"b.mp3";
-    for (const std::wstring& path : { named, accented, a, b, folder / L"doc.txt" })
-        WriteBytes(path, { 0 });
-    CreateDirectoryW((folder / L"dir.mp3").c_str(), nullptr);
+    for (const std::wstring& path : { named, accented, a, b, folder / L"doc.txt", folder / L"more.txt" })
+        ASSERT_TRUE(WriteBytes(path, { 0 })) << path;
+    ASSERT_TRUE(CreateDirectoryW((folder / L"dir.mp3").c_str(), nullptr)) << GetLastError();
     char ansi[MAX_PATH];
     // The accented path in the ANSI code page, used as a reference that is not UTF-8.
     WideCharToMultiByte(CP_ACP, 0, accented.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr);
@@ -90,35 +113,51 @@
         return body;
     };
     const std::wstring missing = L"Not all music in the playlist could be found";
-    // Each case pairs the playlist bytes with the paths expected and the text of the one message
-    // box. An empty text means no box; the last case shows that nothing left to play raises no
-    // message.
+    const std::wstring unsupported = L"Not all music in the playlist is supported by Wakeloom";
+    // Each case has a name for failures, the playlist bytes, the paths expected and the text of the
+    // one message box. An empty text means no box; the last three cases show that nothing left to
+    // play raises no message.
     const struct {
+        const char* name;
         std::string bytes;
         std::vector<std::wstring> paths;
         std::wstring message;
     } cases[] = {
         // References in UTF-8 with or without a byte-order mark, in the ANSI
         // code page, or relative to the playlist; played in file-name order.
-        { "\xEF\xBB\xBF<ASX version=\"3.0\">\n" + entries({ Narrow(named) }), { named }, L"" },
-        { "<ASX>\n" + entries({ Narrow(named), ansi, "b.mp3" }), { b, accented, named }, L"" },
-        { "<ASX>\n" + entries({ "a.mp3", "doc.txt", "gone.mp3" }), { a }, missing },
-        { "<ASX>\n" + entries({ "a.mp3", "doc.txt" }), { a }, L"Not all music in the playlist is supported by Wakeloom" },
-        { "<ASX>\n" + entries({ "a.mp3", "dir.mp3" }), { a }, missing },
-        { "<ASX>\n" + entries({ "gone.mp3", "doc.txt" }), {}, L"" },
+        { "UTF-8 with a byte-order mark",
+          "\xEF\xBB\xBF<ASX version=\"3.0\">\n" + entries({ Narrow(named) }), { named }, L"" },
+        { "UTF-8, ANSI and relative",
+          "<ASX>\n" + entries({ Narrow(named), ansi, "b.mp3" }), { b, accented, named }, L"" },
+        { "one unsupported, one missing",
+          "<ASX>\n" + entries({ "a.mp3", "doc.txt", "gone.mp3" }), { a }, missing },
+        { "one unsupported", "<ASX>\n" + entries({ "a.mp3", "doc.txt" }), { a }, unsupported },
+        { "folder named like a sound", "<ASX>\n" + entries({ "a.mp3", "dir.mp3" }), { a }, missing },
+        // Two left out for one reason, the first of them before anything to play: still one box.
+        { "two missing among others",
+          "<ASX>\n" + entries({ "gone.mp3", "b.mp3", "lost.mp3", "a.mp3" }), { a, b }, missing },
+        { "two unsupported among others",
+          "<ASX>\n" + entries({ "doc.txt", "b.mp3", "more.txt", "a.mp3" }), { a, b }, unsupported },
+        { "nothing to play, both reasons", "<ASX>\n" + entries({ "gone.mp3", "doc.txt" }), {}, L"" },
+        { "nothing to play, all missing", "<ASX>\n" + entries({ "gone.mp3", "lost.mp3" }), {}, L"" },
+        { "nothing to play, all unsupported", "<ASX>\n" + entries({ "doc.txt", "more.txt" }), {}, L"" },
     };
     std::wstring path = folder / L"list.asx";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteBytes(path, std::vector<BYTE>(c.bytes.begin(), c.bytes.end())));
-        std::wstring message;
-        DialogDriver driver({ AnswerMessageBox(&message) });
-        EXPECT_EQ(c.paths, Paths(ReadAsxPlaylist(path.c_str()))) << c.bytes;
-        EXPECT_EQ(c.message, message) << c.bytes;
-        EXPECT_EQ(0, driver.dialogsForced) << c.bytes;
+        const PlaylistReading reading = ReadAnsweringBox(path);
+        EXPECT_EQ(c.paths, reading.paths);
+        EXPECT_EQ(c.message, reading.message);
+        EXPECT_EQ(c.message.empty() ? 0 : 1, reading.boxes);
     }
-    std::wstring message;
-    DialogDriver driver({ AnswerMessageBox(&message) });
-    // A playlist that cannot be opened gives null and its own message.
-    EXPECT_EQ(nullptr, ReadAsxPlaylist((folder / L"none.asx").c_str()));
-    EXPECT_EQ(L"Unable to open playlist", message);
 }
+
+TEST(AsxPlaylist, OneThatCannotBeOpenedGivesNoListAndOnlyItsOwnMessage)
+{
+    TempFolder folder;
+    const PlaylistReading reading = ReadAnsweringBox(folder / L"none.asx");
+    EXPECT_FALSE(reading.listed);
+    EXPECT_EQ(L"Unable to open playlist", reading.message);
+    EXPECT_EQ(1, reading.boxes);
+}
